The device tests cover a deck unplugged during a recording, but not the quieter ways a deck comes and goes. Please cover:

- starting with no deck plugged in
- losing the deck during plain preview, more than once
- losing the chosen deck while another stays connected
- a graph error while nothing is being recorded
- closing the panel while it waits for a deck

Where the preview comes back or survives, including after a vanished device was chosen, the tests should show that it can still record. A failed build should also stay failed when the real deck is replugged. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names their scope: a device that goes away and comes back, errors from the graph, failed builds, and the shutdown while the worker builds or a recording runs. Most of those are the busy cases. What is missing is the idle side of the same behaviour: no deck at the start, a deck lost while the panel only previews, and a shutdown while the worker has nothing to build.

The idle side matters because it depends on different promises of the panel. The worker is meant to wait for a re-scan after a scan that finds nothing, and to end only on WM_QUIT or after a failed initialisation. If a first scan without a device were treated as a failure, the deck could be plugged in later and nothing would happen. A test that always starts with a deck present cannot notice that.

The start without a deck is easy to produce: configure one deck, call VirtualDeckUnplug before Open, and let the panel settle. I then expect the four controls in kControls to be disabled, m_pGraph to be null, and no /Tapeloom00000.avi in the temporary directory. After VirtualDeckPlug, the preview must come up with that one deck listed. I leave the exact status text before the plug unchecked, because I would only be inferring that it equals the text DeviceGone compares with.

For a deck lost during preview, the output file is the interesting part. The running graph creates the file when it starts, so a file exists although nobody pressed Capture. The test reads m_strCaptureFile during the preview, checks that the file exists, unplugs the deck and checks that the file has gone. Without the first check, the second could pass simply because the file was never made.

I run that cycle twice in one test. A single round shows that a re-scan works once, while a second round shows that the worker is still waiting after it has already rebuilt a graph. SCOPED_TRACE(round) tells which round failed. The short Pump(200) before the plug lets the re-scan that follows the loss find nothing first, so that the device change is normally what brings the deck back.

An enabled Capture button is weak evidence that a rebuilt graph is sound. A new fixture helper, Record, therefore notes the current m_strCaptureFile, clicks Capture, pumps for the given time, checks m_bCapturing, clicks again and waits until the recording has ended. It returns the noted name, because stopping moves the output on to the next free name. Callers pass the result to ProbeVideoFrames, so the proof is a readable file with frames in it.

With two decks, the expected sequence is concrete. The list starts with "PAL Deck" and "Second Deck", and index 0 is previewed. Unplugging "PAL Deck" should leave exactly {"Second Deck"} and index 0. Plugging "PAL Deck" back in must leave the list alone, since a device change while a device is listed starts no scan. Unplugging "Second Deck" then forces a scan that must find {"PAL Deck"}.

There is a timing trap in that test. WaitForPreview is true as soon as the Capture button is enabled, and right after the unplug the old preview may still have it enabled. Calling it directly could therefore succeed before the loss is handled. I first wait until OnlyListed reports the remaining deck, and only then wait for the preview. OnlyListed also keeps the comparison with a one-element vector in one place.

An EC_ERRORABORT outside a recording takes another path than one inside it. The panel notes it in m_bGraphFailed, and the next Capture is meant to start the writer anew. The test raises the event with E_FAIL during preview, waits for the flag, and checks that m_pGraph and the Capture button survive. It then records for 1000 ms and expects more than 5 video frames, with no message box at any point, because no recording ended by itself.

For that input the present tests have no expectation at all: if the flag were set and then ignored, nothing here would fail. With the new case, a Capture that cannot get past the earlier error either leaves m_bCapturing false or yields a file with too few frames, and both are failures. I do not check when the flag is cleared, since the promise that matters to the user is a usable recording.

The test for choosing a vanished device checks m_nDeviceIndex and closes right after that. I extend it with a recording on the remaining deck, and check that answer.m_count is still 1, so the reset causes no second warning. This is a natural place for Record, because the graph there comes from the re-scan that follows the message box and not from the start of the program.

The failed-build test sends WM_DEVICECHANGE by hand and checks that "Error Initializing" stays. I keep that check and add the physical version: unplug "Archive Deck", plug it back in, and expect the same text, disabled controls and a null graph. The hand-sent message shows that the handler is harmless, while the real unplug also goes through the deck driver and its broadcast.

Shutdown while waiting needs two variants. In one, the panel never had a deck. In the other, it previewed, lost the deck and is closed as soon as DeviceGone holds, when a re-scan may still be under way. Close already ends the test program with a failure if a shutdown takes longer than 30 s, so a worker that misses WM_QUIT while waiting is caught there. Both variants also check that no numbered file is left.

I considered driving these cases through the panel's race hooks, which can park a thread at the build lock. That suits tests about a precise interleaving, whereas these cases are about settled outcomes that a user would see. Plugging real virtual decks keeps them independent of where the lock is taken. The price is some run time for the realtime recordings, so I keep each one to a second, and the opening comment is widened to name the new cases.

@@ -1,6 +1,7 @@
-// The worker and the notify window: a device that goes away and comes
-// back, errors from the graph, failed builds, and the shutdown while the
-// worker builds or a recording runs.
+// The worker and the notify window: a start without a device, a device
+// that goes away and comes back, another one that takes its place, errors
+// from the graph, failed builds, and the shutdown while the worker builds
+// or waits for a device, or while a recording runs.
 #include <edevdefs.h>
 
 #include "devices/virtualdeck.h"
@@ -26,6 +27,21 @@
         for (int id : kControls)
             if (Enabled(id)) return false;
         return true;
+    }
+    // Whether the device list offers this deck and no other.
+    bool OnlyListed(const std::string& name) {
+        return Items(IDC_DEVICE) == std::vector<std::string>{name};
+    }
+    // Records for a while, from Capture to Stop Capture; the file that was
+    // recorded into.
+    std::string Record(int ms) {
+        const std::string file = m_panel->m_strCaptureFile;
+        Click(IDC_CAPTURE);
+        Pump(ms);
+        EXPECT_TRUE(m_panel->m_bCapturing);
+        Click(IDC_CAPTURE);
+        EXPECT_TRUE(PumpUntil([&] { return !m_panel->m_bCapturing; }));
+        return file;
     }
     bool DeviceGone() {
         return Text(IDC_DEVICE_TYPE) == "No Supported DV Devices" &&
@@ -69,6 +85,67 @@
     Close();
     EXPECT_TRUE(Exists(Numbered(0)));
     EXPECT_FALSE(Exists(Numbered(1)));
+}
+
+TEST_F(DeviceTest, AStartWithoutADeckWaitsForOne) {
+    decktest::Configure("Virtual DV Deck=pal", "realtime");
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Virtual DV Deck"));
+    Open();
+    Pump(500);
+    EXPECT_FALSE(OnlyListed("Virtual DV Deck"));
+    EXPECT_TRUE(AllDisabled());
+    EXPECT_EQ(nullptr, m_panel->m_pGraph);
+    EXPECT_FALSE(Exists(Numbered(0)));
+
+    // An empty first scan is no failure: the worker still answers.
+    ASSERT_EQ(S_OK, VirtualDeckPlug(L"Virtual DV Deck"));
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_TRUE(OnlyListed("Virtual DV Deck"));
+    EXPECT_EQ("720 x 576 DV PAL", Text(IDC_DEVICE_TYPE));
+    Close();
+}
+
+TEST_F(DeviceTest, UnplugDuringThePreviewLeavesNoFileAndCanBeRepeated) {
+    decktest::Configure("Virtual DV Deck=pal", "realtime");
+    Open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForPreview());
+        // The running graph has made the file, though nothing is recorded.
+        const std::string file = m_panel->m_strCaptureFile;
+        EXPECT_TRUE(Exists(file));
+        ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Virtual DV Deck"));
+        ASSERT_TRUE(PumpUntil([&] { return DeviceGone(); }));
+        EXPECT_TRUE(AllDisabled());
+        EXPECT_EQ(nullptr, m_panel->m_pGraph);
+        EXPECT_FALSE(Exists(file));
+        Pump(200);
+        ASSERT_EQ(S_OK, VirtualDeckPlug(L"Virtual DV Deck"));
+    }
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_GT(ProbeVideoFrames(Record(1000)), 5);
+    Close();
+}
+
+TEST_F(DeviceTest, TheDeckLeftPluggedInTakesOver) {
+    decktest::Configure("PAL Deck=pal; Second Deck=pal", "realtime");
+    Open();
+    ASSERT_TRUE(WaitForPreview());
+    // The list first: Capture stays enabled until the loss is handled.
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"PAL Deck"));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyListed("Second Deck"); }));
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(0, m_panel->m_nDeviceIndex);
+
+    // The first deck is back, but is listed only once the other has gone.
+    ASSERT_EQ(S_OK, VirtualDeckPlug(L"PAL Deck"));
+    Pump(300);
+    EXPECT_TRUE(OnlyListed("Second Deck"));
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Second Deck"));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyListed("PAL Deck"); }));
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_GT(ProbeVideoFrames(Record(1000)), 5);
+    Close();
 }
 
 TEST_F(DeviceTest, ErrorAbortEndsTheCaptureAndKeepsThePreview) {
@@ -112,6 +189,24 @@
     Close();
 }
 
+TEST_F(DeviceTest, ErrorAbortWithoutACaptureLeavesTheNextOneWorking) {
+    decktest::Configure("Virtual DV Deck=pal", "realtime");
+    Open();
+    ASSERT_TRUE(WaitForPreview());
+    MessageBoxAnswer answer;
+    RaiseGraphEvent(EC_ERRORABORT, E_FAIL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_panel->m_bGraphFailed; }));
+    EXPECT_NE(nullptr, m_panel->m_pGraph);
+    EXPECT_TRUE(Enabled(IDC_CAPTURE));
+    // Capture starts the writer anew and records as ever.
+    const std::string file = Record(1000);
+    EXPECT_GT(ProbeVideoFrames(file), 5);
+    EXPECT_NE(file, m_panel->m_strCaptureFile);
+    // No recording ended by itself, so there was nothing to tell.
+    EXPECT_EQ(0, answer.m_count);
+    Close();
+}
+
 TEST_F(DeviceTest, ChoosingAVanishedDeviceResetsAfterTheMessageBox) {
     decktest::Configure("PAL Deck=pal; Second Deck=pal", "realtime");
     Open();
@@ -131,6 +226,9 @@
     ASSERT_TRUE(WaitForPreview());
     EXPECT_EQ(std::vector<std::string>{"PAL Deck"}, Items(IDC_DEVICE));
     EXPECT_EQ(0, m_panel->m_nDeviceIndex);
+    // It records, and the user is told nothing more.
+    EXPECT_GT(ProbeVideoFrames(Record(1000)), 5);
+    EXPECT_EQ(1, answer.m_count);
     Close();
 }
 
@@ -155,6 +253,14 @@
     SendMessage(m_panel->m_hNotifyWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     Pump(300);
     EXPECT_EQ("Error Initializing", Text(IDC_DEVICE_TYPE));
+    // Nor does the deck itself, unplugged and plugged back in.
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Archive Deck"));
+    Pump(200);
+    ASSERT_EQ(S_OK, VirtualDeckPlug(L"Archive Deck"));
+    Pump(300);
+    EXPECT_EQ("Error Initializing", Text(IDC_DEVICE_TYPE));
+    EXPECT_TRUE(AllDisabled());
+    EXPECT_EQ(nullptr, m_panel->m_pGraph);
     Close();
 }
 
@@ -191,6 +297,26 @@
     EXPECT_FALSE(Exists(Numbered(0)));
 }
 
+TEST_F(DeviceTest, ShutdownWhileTheWorkerWaitsForADeck) {
+    // Closed without ever having had a deck.
+    decktest::Configure("Virtual DV Deck=pal", "realtime");
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Virtual DV Deck"));
+    Open();
+    Pump(300);
+    Close();
+    EXPECT_FALSE(Exists(Numbered(0)));
+
+    // Closed right after the deck was lost.
+    m_main.reset();
+    ASSERT_EQ(S_OK, VirtualDeckPlug(L"Virtual DV Deck"));
+    Open();
+    ASSERT_TRUE(WaitForPreview());
+    ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Virtual DV Deck"));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceGone(); }));
+    Close();
+    EXPECT_FALSE(Exists(Numbered(0)));
+}
+
 TEST_F(DeviceTest, GraphEventsDuringTheBuildWaitForTheGraph) {
     // The deck goes away while the worker builds the graph: the panel ends
     // with the device gone (or the build failed), never on a half built
